Strengthen the node tests so that they check the values a PLXNode holds, as well as the attributes it writes. Today no node test reads big-endian data. The copy test compares written frames, so it misses a lost value that the writer leaves out, such as the link counts of an element node. The comment about the negation flag shared with the generic list has no binary check behind it. Node values should be checked field by field after reading in both byte orders, after reading from XML text and after cloning. The existing checks must stay.

The node tests have two ways of judging a PLXNode: they compare what it writes, or they look at its fields. Comparing written forms is compact, but it cannot see a value that the writer leaves out. It also cannot say which field is wrong when two mistakes cancel each other. I want one field-level expectation that several ways of filling a node must meet.

The clearest weakness is in CopyKeepsAttributesAndDropsLinks. It fills the source node with an element, some lists and a nickname, clones it, and compares Frames of the copy with Frames of the source. That proves the copy writes the same bytes. It does not prove the copy holds the same values, because both sides pass through the same writer and the writer omits some values depending on the node's state.

Take link counts as an example. Suppose an element node has linkCountLow set to 2, and suppose the copy constructor forgot that member, so the copy kept the default of 1. Neither node writes a link count, because only a link node does. The two frame strings are therefore equal and the present comparison passes. With a direct comparison of the field, the copy's 1 meets the expected 2 and the test fails, as it should.

The stereo group number behaves the same way. It is left out when enhancedStereoType is 2, which is the Absolute type, so a lost group number is also invisible in the frames. I give the source node both kinds of hidden value and read them back from the copy. The frame comparison stays, since it still covers the position and everything else that is written.

PLXNode has a hand-written copy constructor, and its header says that it copies every attribute and list. A constructor of that kind is where a newly added member is easily forgotten. So I also want a second copy test that starts from a node with nearly every field away from its default and checks each of them. It destroys the source before looking at the copy, so the copy has to own its lists and texts.

The second gap is byte order. ReadNode goes through a shared helper that builds little-endian data, and the cases give it little-endian frames. The test support can already build big-endian bytes through the big member of Bytes, and PLXDataSource has a swap flag for files written in the other order. A node attribute that took its bytes directly, instead of using the typed reads, would pass the little-endian cases and go wrong on such a file.

The negated element list shows the difference. Its count of 0xFFFE is stored as FF FE in a big-endian file. Read correctly, it is -2, which gives two entries and the negation flag. Read without swapping, it becomes 0xFEFF, which is -257, and the entries 7 and 8 become 1792 and 2048. The new expectation asks for the list 7 8 in both orders, so such a mistake is reported at elementList.

For this I build the frames with one function that takes the byte order, and I keep the expected values in one function as well. The alternative is to write big-endian twins of the existing cases, but that doubles the data and lets the two sets drift apart. With a single set, little-endian, big-endian, XML and cloned nodes all have to end in the same state, and a new field needs its expectation in one place.

I do not send the big-endian bytes through ReadNode, because the shared helper offers no byte order and other tests probably use it too. Instead the test makes a PLXMemoryDataSource, sets swap, and calls ReadContents on a node directly. ReadContents reads frames until the end mark, so the test appends a UINT16 0 itself. An empty PLXObjectFactory is enough because the frames hold no child objects.

The values are chosen with some care. Where the enumerations allow it, neighbouring attributes get different numbers, for example 1 for translation and 2 for isotopicAbundance, so a mix-up between them shows. The charge is 0x800000 in four bytes, which is half of 16777216 and the same as the XML text 0.5. The atom number "a1b" has no run count in front. In either byte order its first two letters would make a count far larger than the single remaining byte could hold, so it stays text.

The group number is given as a single byte in these frames. My concern here is that the field is filled, and one byte has no order. The five mark attributes are empty frames in binary and "yes" in XML; four of them have their own boolean to check, and the hydrogen dot is checked by its tag in hydrogenDotOrDash. The generic list stays out of the shared set, because it uses the same listNegated flag as the element list. If both were present, the flag could come from either of them and the check would prove less.

That shared flag needs its own check. The comment in BinaryValues says that the flag is shared with the generic list, but the statement below it reads a nickname and an atom number, so the sentence has nothing behind it. I read a generic list with a count of 0xFFFE into a new node and expect listNegated to be true and the items to be "R" and "Ar". The part of the comment about the nickname then stands alone above the read it describes.

On the XML side, XmlValues deliberately uses one node for a sequence of steps, which makes it a poor place to add many more values. A separate test with a fresh node applies one text per attribute and then uses the same field expectations. This ties names such as "Retention" or "Tetrahedral" to the numbers that the binary form gives. A second fresh node reads "NOT R Ar", so the flag it checks cannot be left over from an earlier list.

Nothing in the program has to change, and every existing check remains. The comment at the top gains the byte orders, since the tests now cover them. When a check fails in the byte-order loop, SCOPED_TRACE names the order. The main upkeep cost is that someone who adds a field to PLXNode should extend both the frames and the expectations. I accept that, because it is also the moment when the copy constructor needs the same attention.

@@ -1,5 +1,5 @@
-// The node object: which attributes each form writes, how the binary values are read, the XML value forms,
-// damaged attributes and copies.
+// The node object: which attributes each form writes, how the binary values are read in both byte orders, the
+// XML value forms, damaged attributes and copies.
 #include <gtest/gtest.h>
 
 #include "StructureTestSupport.h"
@@ -25,6 +25,64 @@
 // linked into one program.
 std::string Line(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + value + "\"\r\n";
+}
+
+// Frames that move the node's own fields away from their defaults, in either byte order. The generic list is
+// left out: it shares its negation flag with the element list, and the flag could then come from either.
+Bytes ValueFrames(bool big) {
+    Bytes b;
+    b.big = big;
+    b.Attr(0x0400, 2).U16(13).Attr(0x0402, 2).U16(8).Attr(0x0420, 2).U16(13);
+    b.Attr(0x0421, 4).U32(0x800000).Attr(0x0422, 1).U8(2).Attr(0x042B, 2).U16(3);
+    b.Attr(0x0436, 1).U8(3).Attr(0x0425, 1).U8(2).Attr(0x0426, 2).U16(1).Attr(0x0428, 1).U8(2);
+    b.Attr(0x0438, 1).U8(1).Attr(0x043F, 1).U8(2).Attr(0x0440, 1).U8(2);
+    // The marks carry no value; being there is enough.
+    b.Attr(0x0424, 0).Attr(0x0427, 0).Attr(0x0429, 0).Attr(0x0448, 0).Attr(0x042E, 0);
+    b.Attr(0x0430, 1).U8(7).Attr(0x0437, 1).U8(2).Attr(0x0401, 1).U8(3);
+    b.Attr(0x0434, 4).U32(9).Attr(0x0431, 8).U32(3).U32(4);
+    b.Attr(0x0432, 10).U16(2).U32(5).U32(6);
+    b.Attr(0x0403, 6).U16(0xFFFE).U16(7).U16(8);
+    b.Attr(0x043D, 2).U16(2).Attr(0x043E, 2).U16(4);
+    b.Attr(0x0446, 1).U8(3).Attr(0x0447, 1).U8(2);
+    b.Attr(0x0433, 5).U16(0).Raw("abc").Attr(0x0439, 3).Raw("a1b");
+    return b;
+}
+
+// The fields of a node that took the values of ValueFrames, whichever way they reached it.
+void ExpectFrameValues(const PLXNode& node) {
+    EXPECT_EQ(node.nodeType, 13);
+    EXPECT_EQ(node.element, 8);
+    EXPECT_EQ(node.isotope, 13);
+    EXPECT_EQ(node.charge, 16777216 / 2);
+    EXPECT_EQ(node.radical, 2);
+    EXPECT_EQ(node.numHydrogens, 3);
+    EXPECT_EQ(node.substituentRestriction, 0x0436);
+    EXPECT_EQ(node.substituentValue, 3);
+    EXPECT_EQ(node.ringBondCount, 2);
+    EXPECT_EQ(node.unsaturatedBonds, 1);
+    EXPECT_EQ(node.rxnStereo, 2);
+    EXPECT_EQ(node.translation, 1);
+    EXPECT_EQ(node.isotopicAbundance, 2);
+    EXPECT_EQ(node.externalConnectionType, 2);
+    EXPECT_TRUE(node.implicitHydrogens);
+    EXPECT_TRUE(node.abnormalValence);
+    EXPECT_TRUE(node.rxnChange);
+    EXPECT_TRUE(node.needsClean);
+    EXPECT_EQ(node.hydrogenDotOrDash, 0x042E);
+    EXPECT_EQ(node.geometry, 7);
+    EXPECT_EQ(node.atomStereo, 2);
+    EXPECT_EQ(node.labelDisplay, 3);
+    EXPECT_EQ(node.altGroupID, 9u);
+    EXPECT_EQ(node.bondOrdering, (PLXIDList{3, 4}));
+    EXPECT_EQ(node.attachments, (PLXIDList{5, 6}));
+    EXPECT_TRUE(node.listNegated);
+    EXPECT_EQ(node.elementList, (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_EQ(node.linkCountLow, 2);
+    EXPECT_EQ(node.linkCountHigh, 4);
+    EXPECT_EQ(node.enhancedStereoType, 3);
+    EXPECT_EQ(node.enhancedStereoGroupNum, 2);
+    EXPECT_EQ(node.genericNickname, "abc");
+    EXPECT_EQ(node.atomNumber, "a1b");
 }
 
 // Values at their defaults are left out of both forms. The other tests rely on this: what they
@@ -155,12 +213,33 @@
     // The count of -2 leaves its sign in the flag and its size in the length of the list; it is
     // not itself an entry.
     EXPECT_EQ(node->elementList, (std::vector<std::uint16_t>{7, 8}));
-    // The flag is shared with the generic list, and a nickname head of zero runs is dropped.
+    // The generic list leaves the sign of its count in the same flag.
+    node = ReadNode(
+        Bytes().Attr(0x0441, 13).U16(0xFFFE).U16(3).U16(0).Raw("R").U16(4).U16(0).Raw("Ar").data);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->listNegated);
+    EXPECT_EQ(node->genericList, (std::vector<std::string>{"R", "Ar"}));
+    // A nickname head of zero runs is dropped.
     node = ReadNode(Bytes().Attr(0x0433, 5).U16(0).Raw("abc").Attr(0x0439, 3).Raw("a1b").data);
     EXPECT_EQ(node->genericNickname, "abc");
     // The first two bytes taken as a run count would be 12641 with one byte left to hold the runs,
     // so the text is kept from its first letter.
     EXPECT_EQ(node->atomNumber, "a1b");
+}
+
+// ReadNode gives little-endian data only, so the node reads its frames here from a source of its own.
+TEST(StructureNodeTest, ValuesInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes bytes = ValueFrames(big);
+        bytes.U16(0); // the end mark
+        PLXMemoryDataSource source(bytes.data);
+        source.swap = big;
+        PLXObjectFactory factory; // stays empty: the frames hold no child objects
+        PLXNode node(1);
+        node.ReadContents(source, factory);
+        ExpectFrameValues(node);
+    }
 }
 
 TEST(StructureNodeTest, DamagedAttributes) {
@@ -237,6 +316,31 @@
     EXPECT_EQ(node.attachments, (PLXIDList{0xFFFFFFFFu, 7}));
 }
 
+// The XML texts of the values in ValueFrames must fill the fields exactly as the frames do.
+TEST(StructureNodeTest, XmlTextsGiveTheBinaryValues) {
+    struct Value {
+        std::uint16_t tag;
+        const char* text;
+    };
+    const Value values[] = {
+        {0x0400, "LinkNode"},     {0x0402, "8"},         {0x0420, "13"},      {0x0421, "0.5"},
+        {0x0422, "Doublet"},      {0x042B, "3"},         {0x0436, "3"},       {0x0425, "SimpleRing"},
+        {0x0426, "MustBeAbsent"}, {0x0428, "Retention"}, {0x0438, "Broad"},   {0x043F, "Natural"},
+        {0x0440, "Star"},         {0x0424, "yes"},       {0x0427, "yes"},     {0x0429, "yes"},
+        {0x0448, "yes"},          {0x042E, "yes"},       {0x0437, "R"},       {0x0430, "Tetrahedral"},
+        {0x0401, "Right"},        {0x0434, "9"},         {0x0431, "3 4"},     {0x0432, "5 6"},
+        {0x0403, "NOT 7 8"},      {0x043D, "2"},         {0x043E, "4"},       {0x0446, "Or"},
+        {0x0447, "2"},            {0x0433, "abc"},       {0x0439, "a1b"},
+    };
+    PLXNode node(1);
+    for (const Value& v : values) node.XMLReadAttribute(v.tag, v.text);
+    ExpectFrameValues(node);
+    // A new node, so that the flag can come only from the generic list.
+    PLXNode generic(2);
+    generic.XMLReadAttribute(0x0441, "NOT R Ar");
+    EXPECT_TRUE(generic.listNegated);
+}
+
 // The text is checked when the XML is written, not when it is set, so a node can hold such bytes
 // until then.
 TEST(StructureNodeTest, TextThatIsNotUtf8IsReportedInXml) {
@@ -258,6 +362,12 @@
     a.bondOrdering = {3};
     a.attachments = {4, 5};
     a.genericNickname = "Ph";
+    // Values that the writer leaves out: link counts belong to a link node, and the Absolute type (2) has no
+    // group number.
+    a.linkCountLow = 2;
+    a.linkCountHigh = 4;
+    a.enhancedStereoType = 2;
+    a.enhancedStereoGroupNum = 3;
     a.SetPosition(1, 2);
     PLXBond bond(3);
     bond.Connect(&a, &b);
@@ -268,10 +378,24 @@
     auto* node = dynamic_cast<PLXNode*>(copy.get());
     ASSERT_TRUE(node);
     EXPECT_EQ(Frames(*node), Frames(a));
+    // The frames are equal even when the copy loses these, so the fields are compared themselves.
+    EXPECT_EQ(node->linkCountLow, 2);
+    EXPECT_EQ(node->linkCountHigh, 4);
+    EXPECT_EQ(node->enhancedStereoGroupNum, 3);
     // The bond still has the source node as its end. A copied list would name a bond that does not
     // lead back to the copy.
     EXPECT_TRUE(node->bonds.empty());
     EXPECT_TRUE(node->neighbours.empty());
 }
 
+TEST(StructureNodeTest, CopyKeepsTheFrameValues) {
+    auto source = ReadNode(ValueFrames(false).data);
+    ASSERT_TRUE(source);
+    std::unique_ptr<PLXObject> copy = source->Clone();
+    source.reset(); // the copy must own its lists and texts
+    auto* node = dynamic_cast<PLXNode*>(copy.get());
+    ASSERT_TRUE(node);
+    ExpectFrameValues(*node);
+}
+
 } // namespace
